When the corpus test in which every prefix of a sound file must load or be refused fails, it is hard to tell which input broke. Corpus files are reported under a shared short name such as `cut.obj`, and the checks on vertex and triangle numbering give neither a file nor a cut position. The cutting rule, the refusal checks and the loaded-mesh checks are also packed into one long loop body. Make the test easier to follow, and have a failure on a prefix identify the corpus file and the cut length. The same prefixes must be tried, and no check may become weaker.

The prefix test does three jobs in one loop body. It decides whether a length is worth trying, it checks what a refusal looks like, and it checks what a loaded prefix looks like. The conditions for these jobs follow one another with little to separate them, and the comment that explains all of them stands at the top of the test, away from the code it describes.

The reporting problem starts where the list of files is built. Each corpus path is reduced to `"cut"` plus its extension, and only that short name goes into the tuple. After that point the loop no longer knows which corpus file it is reading. The built-in OBJ text is called `cut.obj`, and `obj/negative_indices_quad.obj` also becomes `cut.obj`, so a message with that name fits either of them.

The checks themselves are uneven in what they say. The comparison with the first triangles prints the name and `n`, while the triangle count, the OFF vertex count and the corner range print only `n`. The two loops over `index` print neither. If `m.verts[2].index` were wrong for some prefix, the failure would show two integers and no hint of the input. The refusal checks print `o.err`, which carries the short name at best and no cut length.

The short name cannot simply disappear. `readBytes` picks the reader from the extension, and the refusal check expects the line to start with `read_model(): ` followed by the name that was passed in. Passing the whole corpus path might work too, but then the result would depend on how each reader treats folders in a name, which would still have to be checked. I prefer to keep what the readers receive exactly as it is.

So the tuple carries the corpus path as `source`, and the loop derives `name` from it with `source.substr(source.rfind('.'))`. This takes the text from the last dot onwards, as `std::strrchr` does now. For `obj/negative_indices_quad.obj` the readers still see `cut.obj`. The built-in text has `cut.obj` as its source and gets the same name back. The `strrchr` call is what needs `<cstring>`, so that include can go as well.

For the context of a failure I use `SCOPED_TRACE` with the source and the length, once per prefix that is tried. The alternative is to stream both values into every assertion, but that repeats the same text many times and is easily forgotten, as the `index` loops show. With the trace, a wrong `index` after 20 bytes of that OBJ file is reported together with `obj/negative_indices_quad.obj cut at 20`, where today only the two numbers appear. The check on the whole file comes before any cutting, so it has no trace, and it prints `source` itself.

The cutting rule becomes a predicate, `cutAfter`, stated positively instead of as a triple negative. Today a length is skipped when the file is larger than 4096 bytes, `n` is not a multiple of 997, and no line feed is found at or before `n + 2` when searching from `n - 2`. The predicate returns true when the size is at most 4096 or `n` is a multiple of 997, and otherwise returns the line-feed comparison. This is the exact complement of the skip condition.

Two values confirm it. Take a file of 5000 bytes and `n` equal to 10. If the next line feed from position 8 is at 12, both forms try the prefix, because 12 is not greater than 12. If it is at 13, both forms pass over it. A file of exactly 4096 bytes is cut at every length in both forms, and when there is no further line feed, `find` returns `npos`, which is larger than `n + 2`, so the comparison is false as before.

The refusal checks move into `expectRefusal`. The present code joins the status and the start of the line with `&&` inside `EXPECT_TRUE`, so a failure says only that the whole expression is false. I compare the two separately. If a reader returned status 1 with a correct line, the present check prints `false` and the error text, whereas the separate comparison shows 1 against -1. The check that the first line feed is the last character stays as it is.

The checks on a loaded prefix move into `checkLoadedPrefix`, and here the fatal assertions need care. An `ASSERT_` macro leaves only the function it stands in, so a plain call would let the test go on to `computeNormals` with a corner outside the vertex array. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations in which the present assertions end it. The size comparison also has to stay fatal and come before `std::equal`, because `std::equal` reads as many elements from `full` as `got` has.

The rule that a loaded OFF prefix has every announced vertex stays in the test itself. It depends on the format and on the expected count, and passing both into the helper would give it two parameters for a single special case. It becomes an `EXPECT_EQ` under a condition on `name`, so a failure shows both counts instead of `false`. `computeNormals` also stays in the loop, after the checks that make it safe to call, and the helper can then take the mesh as const.

No new case is needed, since the inputs and expectations are the same and only their arrangement and reporting differ. What has to hold is that each present condition survives: the status, the start of the line, the single line feed, the triangle count and order, both numbering loops, the corner range and the OFF vertex count. Each explanation in the comment moves next to the helper it belongs to, and the comment in the test keeps the part about the inputs, the short name and the OFF rule.

@@ -2,7 +2,6 @@
 // The refusals of the readers are in the load test, one file per fault.
 #include "geom_util.h"
 
-#include <cstring>
 #include <tuple>
 
 using namespace geomtest;
@@ -17,6 +16,35 @@
     {"obj/unknown_v_token.obj", 3, 1},       {"obj/long_words.obj", 4, 1},
     {"obj/negative_indices_quad.obj", 4, 2},
 };
+
+// Whether a text is cut after its first n bytes: at every byte up to 4 KB; above that (the
+// long-word file) near each line end and every 997 bytes.
+bool cutAfter(const std::string& bytes, size_t n) {
+    if (bytes.size() <= 4096 || n % 997 == 0) return true;
+    return bytes.find('\n', n > 2 ? n - 2 : 0) <= n + 2;
+}
+
+// A refused file gets status -1 and one line that names it first.
+void expectRefusal(const Outcome& o, const std::string& name) {
+    EXPECT_EQ(o.status, -1) << o.err;
+    EXPECT_EQ(o.err.rfind("read_model(): " + name + ":", 0), 0u) << o.err;
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+}
+
+// A prefix that loads holds the first triangles of the whole file, records numbered by their
+// position, and corners that point into its own vertices.
+void checkLoadedPrefix(const Smesh& m, const Tris& full) {
+    const Tris got = corners(m);
+    ASSERT_LE(got.size(), full.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+    for (int i = 0; i < m.nverts; ++i)
+        ASSERT_EQ(m.verts[i].index, i);
+    for (int t = 0; t < m.ntris; ++t)
+        ASSERT_EQ(m.tris[t].index, t);
+    for (const auto& c : got)
+        for (int i : c)
+            ASSERT_TRUE(i >= 0 && i < m.nverts) << i;
+}
 
 } // namespace
 
@@ -72,43 +100,34 @@
 }
 
 TEST(ModelCorpus, SoundFilesLoadAndEveryPrefixLoadsOrIsRefused) {
-    // The sound files and an OBJ with a group, a material and every corner part. A prefix that
-    // loads holds the first triangles of the whole file, pointers into its own arrays, and (OFF)
-    // every vertex its header announces; one that does not gets one line. Files over 4 KB (the
-    // long-word file) are cut near each line end and every 997 bytes instead of at every byte.
+    // The sound files, by corpus path, and an OBJ with a group, a material and every corner part.
+    // They are read under a short name that keeps the extension; failures give the path. An OFF
+    // prefix that loads also has every vertex its header announces.
     std::vector<std::tuple<std::string, std::string, int, int>> files = {
         {"cut.obj", "g box\nusemtl x\n" + vfText(cubeQuads(), true, true, true), 8, 12}};
     for (const auto& [file, nverts, ntris] : loaded)
-        files.emplace_back(std::string("cut") + std::strrchr(file, '.'),
-                           testsupport::readFile(testsupport::corpusPath(file)), nverts, ntris);
-    for (const auto& [name, bytes, nverts, ntris] : files) {
+        files.emplace_back(file, testsupport::readFile(testsupport::corpusPath(file)), nverts,
+                           ntris);
+    for (const auto& [source, bytes, nverts, ntris] : files) {
+        const std::string name = "cut" + source.substr(source.rfind('.'));
         OwnedMesh m;
         readBytes(m, name, bytes);
         const Tris full = corners(m);
         ASSERT_EQ(std::make_pair(m.nverts, int(full.size())), std::make_pair(nverts, ntris))
-            << name << "\n"
+            << source << "\n"
             << bytes.substr(0, 80);
         for (size_t n = 0; n < bytes.size(); ++n) {
-            const size_t eol = bytes.find('\n', n > 2 ? n - 2 : 0);
-            if (bytes.size() > 4096 && n % 997 != 0 && !(eol <= n + 2)) continue;
+            if (!cutAfter(bytes, n)) continue;
+            SCOPED_TRACE(source + " cut at " + std::to_string(n));
             const Outcome o = readBytes(m, name, bytes.substr(0, n));
             if (o.ended) {
-                EXPECT_TRUE(o.status == -1 && o.err.rfind("read_model(): " + name + ":", 0) == 0)
-                    << o.err;
-                EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
+                expectRefusal(o, name);
                 continue;
             }
-            const Tris got = corners(m);
-            ASSERT_LE(got.size(), full.size()) << n;
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin())) << name << " " << n;
-            EXPECT_TRUE(name != "cut.off" || m.nverts == nverts) << n;
-            for (int i = 0; i < m.nverts; ++i)
-                ASSERT_EQ(m.verts[i].index, i);
-            for (int t = 0; t < m.ntris; ++t)
-                ASSERT_EQ(m.tris[t].index, t);
-            for (const auto& c : got)
-                for (int i : c)
-                    ASSERT_TRUE(i >= 0 && i < m.nverts) << n;
+            if (name == "cut.off") {
+                EXPECT_EQ(m.nverts, nverts);
+            }
+            ASSERT_NO_FATAL_FAILURE(checkLoadedPrefix(m, full));
             computeNormals(&m);
         }
     }
